The title backdrop gives poor diagnostics. A volume change is logged as a warning even when it succeeds, and the same message appears when there is no audio source to apply it to. A missing audio source, a missing `clip_light`, a `lightIntensity` of zero or less, or a `lightTime` so short that blinks can overlap all pass silently at start. So does a blink that starts while the previous one is still marked as running. Please make the log name these cases as warnings without flooding it, and report a successful volume change as information. Lamp and sound behaviour must stay as they are.

The start sequence looks up the `AudioSource` with `GetComponent` and sets its volume only `if (source)`. That guard is right for safety, but it means that a title scene without the component runs on with no hint of why the music ignores its setting. `SoundChange` has the same guard and is more misleading, because it logs "BGM 사운드 변경 :: title 배경음" before looking at `source`. The log therefore claims a change that may not have happened. The message also goes out through `Log::Warning`, so an ordinary move of the volume slider looks like a fault.

I turn `SoundChange` around. With no source, it logs a warning that the change failed and returns. With a source, it sets the volume and then logs the existing text through `Log::Info`. For a saved `BGMVoulme` of 0.3, the present lines give a warning whether or not a source exists. Under the new lines, a present source gets 0.3 and an information line, while a missing source gives only the failure warning. The value written to `source->volume` is the same as today.

For the configuration, I want one report at the start instead of a check wherever a field is used. The start sequence is the right place because `source` has just been looked up there and the configured fields are probably loaded by then. The checks go into a helper in the anonymous namespace that takes the behaviour by const reference, which works because the fields it reads are public and which leaves the header alone. The checks are independent of each other, so a scene with two mistakes names both in one run. The header marks `character` as optional, so I do not warn about its absence.

The timing check needs a clear bound. A blink takes `kBlinks * 2 * kBlinkStep`, which is 5 x 2 x 0.1, or one second, and `Update` draws the next wait from 0.8 to 1.3 times `lightTime`. With `lightTime` at 20 the shortest wait is 16 seconds, so nothing is logged. With `lightTime` at 1 the wait may be only 0.8 seconds, so a second blink can start before the first ends. Today that happens silently; now the start reports it. The 0.8 becomes a named constant shared by the draw and the check, so the two cannot drift apart, and its value does not change.

A `lightIntensity` of zero or less also deserves a line. The flicker probably scales its limits from that base, so zero leaves the lamp dark and a negative base makes no sense as a brightness. I only report it. Correcting the value would change what the scene shows, and that is a separate decision.

The last case concerns `light_croutine`. Sequences stop when their object is deactivated, so a blink interrupted that way probably never clears the flag, and the lamp stays in its blinking state until a later blink finishes. `Update` can notice this when the countdown runs out: if the flag is still set at that moment, the previous blink did not finish. A warning there explains a lamp that looked stuck.

That warning must not flood the log. With `lightTime` at 0, each draw gives 0, so `Update` starts a blink every frame and the flag would be set nearly every time. I therefore log it only when the shortest wait is at least as long as a blink, since the other case is already reported at the start. A `lightTime` of exactly 1.25 sits on the bound and passes the start check. Waits that end on frame boundaries may stretch the blink slightly beyond one second, but the message says only that the previous blink had not finished, which is still true then.

A test should check that `SoundChange` with a source updates the volume and logs information, and that without one it logs a warning. It should also cover `lightTime` at 20 and at 1, a missing `clip_light`, and a deactivation in the middle of a blink followed by reactivation. With `lightTime` at 0, several frames should produce the timing warning a single time. The messages are plain literals, as the existing calls use, so I rely on nothing new from `Log`.

@@ -25,6 +25,28 @@
 constexpr int kBlinks = 5;
 constexpr float kBlinkStep = 0.1f;  // game seconds, dark then lit
 constexpr float kBlinkVolumeScale = 1.2f;
+constexpr float kBlinkDuration = kBlinks * 2 * kBlinkStep;
+constexpr float kShortestWaitScale = 0.8f;  // of lightTime
+
+// False when a wait can run out before the blink started with it has ended, so that blinks overlap.
+bool WaitOutlastsBlink(float lightTime) { return kShortestWaitScale * lightTime >= kBlinkDuration; }
+
+// Reports, once at the start, what would leave the title silent or its lamp misbehaving. A missing
+// character is not reported because that field is optional.
+void WarnAboutSetup(const TitleSceneBackground& title) {
+    if (!title.source) {
+        Log::Warning("TitleSceneBackground :: AudioSource가 없어 배경음 볼륨과 clip_light가 적용되지 않습니다");
+    }
+    if (!title.clip_light) {
+        Log::Warning("TitleSceneBackground :: clip_light가 없어 깜빡일 때 소리가 나지 않습니다");
+    }
+    if (title.lightIntensity <= 0.0f) {
+        Log::Warning("TitleSceneBackground :: lightIntensity가 0 이하라 조명이 켜지지 않습니다");
+    }
+    if (!WaitOutlastsBlink(title.lightTime)) {
+        Log::Warning("TitleSceneBackground :: lightTime이 너무 짧아 깜빡임이 서로 겹칠 수 있습니다");
+    }
+}
 }  // namespace
 
 void TitleSceneBackground::Reflect(TypeBuilder<TitleSceneBackground>& t) {
@@ -48,6 +70,8 @@
     if (character) character->SetActive(false);
     source = GetComponent<AudioSource>();
     if (source) source->volume = DataSet::Instance().SettingValue.BGMVoulme;
+    // Only now, since the source has just been looked up.
+    WarnAboutSetup(*this);
     Cursor::visible = true;
     Cursor::lockState = CursorLockMode::Confined;
     // Added before the settings are loaded a frame later, so a change raised by that load reaches
@@ -61,15 +85,25 @@
 void TitleSceneBackground::OnDestroy() { Setting::Action_SoundChanger().Remove(this, &TitleSceneBackground::SoundChange); }
 
 void TitleSceneBackground::SoundChange() {
-    Log::Warning("BGM 사운드 변경 :: title 배경음");
-    if (source) source->volume = DataSet::Instance().SettingValue.BGMVoulme;
+    if (!source) {
+        Log::Warning("BGM 사운드 변경 실패 :: title 배경음 (AudioSource 없음)");
+        return;
+    }
+    source->volume = DataSet::Instance().SettingValue.BGMVoulme;
+    Log::Info("BGM 사운드 변경 :: title 배경음");
 }
 
 void TitleSceneBackground::Update() {
     if (light_t < 0.001f) {
+        // The flag is still set when the last blink was cut off, as by deactivating the object in
+        // the middle of it. A lightTime short enough to overlap blinks is left out here: it was
+        // reported at the start and could otherwise fill the log every frame.
+        if (light_croutine && WaitOutlastsBlink(lightTime)) {
+            Log::Warning("TitleSceneBackground :: 이전 깜빡임이 끝나지 않은 상태에서 새 깜빡임을 시작합니다");
+        }
         // With lightTime at 20 the next blink comes after 16 to 26 seconds, far longer than the
         // one second (5 x 2 x 0.1) a blink lasts.
-        light_t = Random::Range(0.8f * lightTime, 1.3f * lightTime);
+        light_t = Random::Range(kShortestWaitScale * lightTime, 1.3f * lightTime);
         StartCoroutine(LightBlinkCroutine());
         return;
     }
